In reverse history search, once the search has failed, typing more characters or pressing Ctrl-R again still rescans the older history entries, although none of them can match. Make those key presses cheap with a long history, while the shown match, cursor and prompt stay as they are today.

While a Ctrl-R search is active, each typed unit is appended to `query_` and `FindOlder` runs from `match_`, and each further Ctrl-R runs it from `match_ - 1`. Neither branch looks at `searchFailed_` first. A failed search reads every entry it is allowed to read, so this is the most expensive case, and a mistyped query or a held Ctrl-R repeats it on every key press.

The flag already carries the information needed to avoid this. When a search from `match_` or from `match_ - 1` fails, no entry older than `match_` contains the query. An entry without the shorter query cannot contain a longer one that extends it, so this stays true while the user keeps typing. Ctrl-R can therefore do nothing when `searchFailed_` is set. I prefer this to remembering a list of matching entries, which would need new state and would have to be kept in step with Backspace. Backspace probably searches again from the newest entry, since a shorter query can match more, and I leave it alone. It still has to be checked that it sets `searchFailed_` by the same meaning, and that `FindOlder` leaves the shown entry untouched when it returns false.

Typing cannot simply stop on the flag. Take the history "ls", "load a", "look" with the query "lo" and "load a" shown. Ctrl-R then fails, because "ls" does not contain "lo", but "load a" itself still does. Typing "a" makes the query "loa", which matches the shown entry and clears the failure today. So I test the entry at `match_` first, and call `FindOlder` as before when it contains the query. If `match_` is not below `history_.size()`, there is no shown entry to test and the search stays failed.

With the same history, "look" shown and the query "lox" already failed, typing "y" searches all three entries today and looks only at "look" afterwards. Ctrl-R in that state searches "load a" and "ls" today and no entry afterwards. Both still return `kChanged`. Tests should pin the recovery with "loa", and a failed query that stays failed through more typing and Ctrl-R with the same text and cursor.

@@ -279,8 +279,10 @@
   const bool ctrl = (key.modifiers & (keys::kLeftCtrl | keys::kRightCtrl)) != 0;
   if (unit == 0x12) {  // Ctrl-R again: the next older match
     // The search continues from the entry before the current match; at the oldest entry it only
-    // marks the search failed. With an empty query or no match it does nothing.
-    if (!query_.empty() && match_ < history_.size()) {
+    // marks the search failed. With an empty query or no match it does nothing. Nor does it once
+    // the search has failed: no entry older than match_ contains the query then, so looking again
+    // would only read them all for the same answer.
+    if (!searchFailed_ && !query_.empty() && match_ < history_.size()) {
       searchFailed_ = match_ == 0 || !FindOlder(match_ - 1, query_);
     }
     return EditResult::kChanged;
@@ -302,6 +304,14 @@
   }
   if (unit >= 0x20 && unit != 0x7F) {
     query_ += unit;
+    // After a failed search no entry older than match_ contains the shorter query, so none
+    // contains the longer one. The shown entry still may, when it was Ctrl-R that found nothing
+    // past it; e.g. with history "ls", "load a" and the query "lo", Ctrl-R fails at "load a", and
+    // typing "a" matches that entry again.
+    if (searchFailed_ && (match_ >= history_.size() ||
+                          history_[match_].find(query_) == std::u16string::npos)) {
+      return EditResult::kChanged;
+    }
     // The current match is searched first, so it stays shown while it still contains the longer
     // query.
     searchFailed_ = !FindOlder(match_, query_);
